When the screenshot folder is missing or cannot be written to, the dialog pictures are silently lost and the test still passes. A report page picture left over from an earlier run also hides a failed rendering. A run that does not write a picture should fail and state the path and the available reason, so that outdated or missing documentation pictures are noticed.

Shoot grabs the widget and calls save on the resulting pixmap, but it ignores the bool that save returns. If ORVELA_SCREENSHOT_DIR names docs/shots and that folder does not exist, saving print-header.png returns false, no file appears, and Shoot reports nothing. The report pages do have a check, but it only asks whether an image can be loaded from the target path. It cannot tell a picture written now from one written by an earlier run. RunTool makes this worse: it returns an empty byte array when the process does not finish, and otherwise only the standard output. The exit code and the error output are therefore lost.

For Shoot, wrapping the existing save call in an expectation would catch the failure, but QPixmap::save gives only true or false. QImageWriter takes the same path, chooses the format from the same .png suffix, and has an errorString to put next to the path. I use EXPECT_TRUE, a non-fatal check, because one dialog that cannot be saved should not prevent the others from being attempted. Shoot also runs inside the modal handler, which still has to return IDCANCEL to close the preview.

For the report pages, I remove any existing picture before rendering, so that the load check really concerns this run. The removal has to be checked as well: if the old file stays, the check proves nothing again. I run pdftoppm through a local QProcess instead of RunTool, because the message needs the error string, the exit code and the error output. Extending RunTool would affect the other tests that use it, for the sake of a message only this place needs. The arguments stay the same, and so does the unlimited wait. The assertions inside the lambda leave only the lambda, so a failure on the first page still lets the second one be tried.

Suppose report-test-page.png exists from last month and pdftoppm is not installed. At present RunTool returns an empty result, the old file loads, and the check passes. With the change, the old file is removed, waitForFinished returns false, and the test fails with the process's error string. If the tool starts but writes nothing, the image is null and the message gives the full path, the exit code and what the tool printed as an error. I only report the exit code and do not require it to be 0, since the readable picture is what matters here.

One consequence is that a failed rendering now leaves no picture where an old one was. I accept that, because a missing file is easier to notice than an outdated one. A run with a writable folder and a working tool should produce the same pictures under the same names. No separate test is needed, since these expectations are themselves the checks; pointing the variable at a missing folder is the simplest way to see them fail.

@@ -9,6 +9,8 @@
 #include "PrintDialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QImageWriter>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,12 +25,16 @@
 protected:
     // Shoot shows the widget and waits 300 ms, so the event loop can lay it out and paint it
     // before grab() copies it. The PNG is written under dir joined with a slash, so dir is used
-    // exactly as given, whether relative to the working directory or absolute.
+    // exactly as given, whether relative to the working directory or absolute. A picture that
+    // cannot be written fails the test with its path and the writer's reason; the test goes on.
     void Shoot(QWidget& w, const QString& name)
     {
         w.show();
         QTest::qWait(300);
-        w.grab().save(dir + u'/' + name);
+        const QString path = dir + u'/' + name;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Read from the environment once for each test. When it is empty, both tests skip before
     // building anything, so a normal test run writes no pictures.
@@ -107,14 +113,23 @@
     CKestrelView& v = View();
     v.m_tPrintTime = 1765500000;
     // save renders only the first page (-f 1 -l 1) at 100 dpi. With -singlefile the tool writes
-    // stem.png without a page-number suffix, which is the exact path the check loads. A null image
-    // means the tool failed or wrote nothing there.
+    // stem.png without a page-number suffix, which is the exact path the check loads. The picture of
+    // an earlier run is removed first, so a null image means that this run wrote none that loads.
+    // The process is run here and not by RunTool, which drops the exit code and the error output.
     const auto save = [this](const QString& pdf, const QString& name) {
         const QString stem = dir + u'/' + name;
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-        EXPECT_FALSE(QImage(stem + QStringLiteral(".png")).isNull()) << name.toStdString();
+        const QString picture = stem + QStringLiteral(".png");
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture))
+            << "cannot remove the old picture " << picture.toStdString();
+        QProcess tool;
+        tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+        ASSERT_TRUE(tool.waitForFinished(-1))
+            << "no " << picture.toStdString() << ": pdftoppm: " << tool.errorString().toStdString();
+        EXPECT_FALSE(QImage(picture).isNull())
+            << "no readable " << picture.toStdString() << ": pdftoppm exit code " << tool.exitCode() << ", "
+            << tool.readAllStandardError().toStdString();
     };
     v.m_cReportKind = CKestrelView::kReportGraphics;
     // The charts are off here, so the first page of this report is the data page with the eight
